When a command fails, the guard is supposed to show the error, point at the field that failed to convert and return false to the front end. That breaks when something else happens during the report. An event that runs through the guard while the error box is open makes it forget the field, so the focus and the field's name in the status line are lost. An error raised while the failure is being shown escapes to the toolkit. Close can also answer true although FormClose failed. Make the report survive these cases, and keep the window open after a failed close. Ordinary failures should look as they do today.

Guarded is where a failed handler is turned into something the user can see: the message goes to Dialogs.ShowError, then the field that failed to convert gets the focus and the status line names it. The trouble is that the catch block treats its own work as if it could neither be interrupted nor fail. Both assumptions are weak, and Close makes a related one about the outcome of FormClose.

The first problem is the order of operations around the box. ConvertingField is a member of the form, and each call of Guarded begins by setting it to empty. The catch block reads it only after Dialogs.ShowError returns. A modal box normally runs an event loop of its own, so another event can probably reach the form while the box is up. If that event goes through Guarded, its first statement wipes the name that the outer call still needs.

Take a failure while Edit7 is converting, with the message "Bad digit". The last character is above the full stop, so the box shows "Bad digit." and opens while ConvertingField still holds Edit7. If a second handler runs through the guard and succeeds before the box closes, ConvertingField is empty when the outer call reads it. The present lines then take the branch for a failure without a field: the status line says just "Bad digit." and FocusField is not called. If the name is taken before the box opens, the same sequence ends with Edit7 focused and the status line showing its accessible name, a colon and "Bad digit."

Taking the name early is enough, so Guarded does not need to save and restore ConvertingField around every call. Once the name is in a local variable, the nested call may clear the member or set it for its own handler without touching the outer report. A nested failure likewise takes its own field before its own box opens. The clearing at the start has to stay, because a new handler must not inherit a name from an earlier one.

The second problem is that nothing protects the reporting itself. Building the message allocates strings, and ShowError, FocusField and SetStatus all go out to a front end. An exception thrown inside a catch block is not caught by the try it belongs to, so it leaves Guarded and lands in whatever toolkit frame delivered the event. The comment at the top of the file promises the opposite. Running out of memory is the plainest case: a bad_alloc from the handler is caught, and decoding its message may then fail for the same reason.

I could wrap the whole report in one try, but then a box that fails to open would also cost the user the focus and the status line, which are the remaining ways to learn what happened. So I run each part separately through a small helper that swallows whatever its part throws. If ShowError throws for the Edit7 failure, the present lines let that second exception out of Guarded. With the parts separated, FocusField still gets Edit7, the status line still carries the message, and the call returns false.

Swallowing an exception silently deserves some suspicion, so I keep it to this one use. At that point the program is already telling the user about a failure, and the channel for telling them about another is the one that has just broken. Calling Guarded again for the second error could repeat the same failure without end. The helper catches everything, not just std::exception, because the box and the focus belong to the front end and I would rather not assume what it throws. If the message itself cannot be built, it stays empty and the box is still attempted, which at least signals that the command failed.

The third problem is in Close. Its comment says that a failure inside FormClose keeps the window open, but the code ignores what Guarded returns and looks only at action. That variable is passed by reference, so an assignment made before an exception survives it. If FormClose sets caFree and then throws, Guarded shows the error and returns false, yet Close returns true and the front end closes the window. Requiring both a finished handler and caFree gives false here. Whether FormClose takes that path today still has to be checked, but Close should not depend on the order of statements in another function.

For ordinary failures the visible behaviour must not move. The rule for the full stop is unchanged, so a message that already ends in one does not get a second. The box still comes first, then the focus, then the status line, and a failure without a field still puts just the message in the status line. Moving the message and the status text into two small functions keeps the catch block readable as a sequence of steps, and the calls that front ends make need no change.

Tests should pin down the three cases. One uses a scripted ShowError that runs a harmless handler through Guarded, after a field has failed to convert, and expects the focus on that field and its name in the status line. Another makes ShowError throw and expects Guarded to return false with the focus and the status still set. The plain conversion failure is worth keeping beside them, to hold the order of box, focus and status.

Close is harder to test from outside, because the failure has to come after FormClose has chosen caFree, and a scripted front end may have no way to cause that. A case where FormClose fails and Close answers false is still useful, though it may already pass with the present lines.

@@ -1,6 +1,7 @@
 // The one place where errors are caught: every event of a front end runs its handler through
 // Guarded, which shows a failure in the error box, points at the field that failed to convert,
-// and returns to the front end. No exception reaches a toolkit's own frames.
+// and returns to the front end. No exception reaches a toolkit's own frames, one raised while
+// the failure is being shown included.
 
 #include <exception>
 #include <string>
@@ -41,6 +42,16 @@
     {"GoToWord", &TForm1::GoToWordKey},
 };
 
+// An error's message as the box and the status line show it. Messages are Windows-1251; a full
+// stop follows one whose last character is above ".".
+std::u16string ShownMessage(const std::exception& error)
+{
+    std::string message = error.what();
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+        message += '.';
+    return DecodeCp1251(message);
+}
+
 // The name a screen reader gives the field, from the layout table.
 std::u16string_view AccessibleName(std::string_view field)
 {
@@ -50,29 +61,48 @@
     return {};
 }
 
+// The status line of a failure: its message, after the name of the field that failed to
+// convert when there is one.
+std::u16string FailureStatus(std::string_view field, const std::u16string& shown)
+{
+    if (field.empty())
+        return shown;
+    return std::u16string(AccessibleName(field)) + u": " + shown;
+}
+
+// Runs one part of showing a failure. An error in it ends that part alone: the parts after it
+// still run, and nothing leaves the guard.
+template <typename TPart>
+void Attempt(TPart&& part) noexcept
+{
+    try {
+        part();
+    } catch (...) {
+        // A failure is being shown already; there is nowhere left to show this one.
+    }
+}
+
 }  // namespace
 
 bool TForm1::Guarded(const std::function<void()>& handler)
 {
+    // The handler starts with no field. A guard whose error box is still open has taken its own
+    // field already, so this does not lose it.
     ConvertingField = {};
     try {
         handler();
         return true;
     } catch (const std::exception& error) {
-        // Messages are Windows-1251; a full stop follows one whose last character is above ".".
-        std::string message = error.what();
-        if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
-            message += '.';
-        const std::u16string shown = DecodeCp1251(message);
-        Dialogs.ShowError(shown);
+        // Taken before the box opens: an event that runs through the guard while the box is open
+        // clears ConvertingField.
+        const std::string_view field = std::exchange(ConvertingField, {});
+        std::u16string shown;
+        Attempt([&shown, &error] { shown = ShownMessage(error); });
+        Attempt([this, &shown] { Dialogs.ShowError(shown); });
         // The box is closed: the field that failed gets the focus, and the status line names it.
-        const std::string_view field = std::exchange(ConvertingField, {});
-        if (field.empty()) {
-            SetStatus(shown);
-        } else {
-            View.FocusField(field);
-            SetStatus(std::u16string(AccessibleName(field)) + u": " + shown);
-        }
+        if (!field.empty())
+            Attempt([this, field] { View.FocusField(field); });
+        Attempt([this, field, &shown] { SetStatus(FailureStatus(field, shown)); });
         return false;
     }
 }
@@ -92,12 +122,12 @@
     return true;
 }
 
-// A failure inside FormClose keeps the window open.
+// A failure inside FormClose keeps the window open, whatever action it had chosen by then.
 bool TForm1::Close()
 {
     TCloseAction action = TCloseAction::caNone;
-    Guarded([this, &action] { FormClose(action); });
-    return action == TCloseAction::caFree;
+    const bool finished = Guarded([this, &action] { FormClose(action); });
+    return finished && action == TCloseAction::caFree;
 }
 
 bool TForm1::TakeCloseRequest() { return std::exchange(CloseRequested, false); }
